The freq and freq_end keys of a sound file accept only a number in Hz, so a melodic effect needs a pitch table, and a value such as 233.08 hides which note it means. Let both keys also take note names: a lower-case letter, an optional s for sharp or b for flat, and one octave digit, as in a4, bb3 or fs5, with a4 at 440 Hz. Numbers must keep working as they do now.

ApplyKey sends the value of each remaining key through ParseNumber before it looks at which key it has. ParseNumber succeeds only if strtod consumes the whole text and the result is finite. A pitch therefore has to be written in Hz. With freq = a4, strtod converts nothing, and the author gets "'freq' needs a number, got 'a4'". Whoever writes a tuned effect has to look the frequency up, and the next reader has to turn 261.63 back into middle C.

I translate the note name into Hz at the point where the text becomes a double. After that, V holds a plain frequency, so the parameter structure and whatever consumes the frequency need no new concept. Storing a note number next to FreqStart would mean changing the header and the renderer for the same sound. I also don't want to put this into ParseNumber itself, because then a duration or a volume could be given as a note. The fallback is tied to freq and freq_end, and other keys that reach this line still insist on a number.

The number is tried first, so any value that parses today gives the same double as before. No note name can be mistaken for a number, because each one starts with a letter from a to g, and strtod finds no number in a text like e4. The usual sharp sign is not available, since '#' starts a comment in these files, and c#4 would arrive cut down to c. Hence s marks a sharp and b a flat. The letter b stays unambiguous because position decides: in bb3 the first b is the note and the second is the flat.

The formula counts semitones from a4 in equal temperament. For a4 the count is 9 + 0 - 9 = 0, which gives exactly 440, where the present code reports an error. For bb3 it is 11 - 12 - 9, minus one for the flat, so -11, or about 233.08 Hz. The octave number changes at c, so cb4 comes out the same as b3. The highest notes exceed what the lower sample rate allows, because f9 is about 11175 Hz. The existing range check on the frequency should probably catch that as it would the same number, so I add no second limit.

Text that is neither a number nor a note keeps the present message word for word, since tests may match on it. A test should pin down that a4 equals 440 exactly, that bb3 and fs5 are close to 233.08 and 739.99, and that freq_end accepts a note as well. It should also check that h4, a, a44 and A4 are refused for freq, and that attack = a4 still gets the "needs a number" message.

@@ -40,6 +40,31 @@
   Value = std::strtod(Text.c_str(), &End);
   // The whole text must be consumed, so "12abc" is refused. isfinite also refuses "inf" and "nan".
   return End == Text.c_str() + Text.size() && std::isfinite(Value);
+}
+
+// Reads a note name as its frequency in Hz, in equal temperament with a4 at 440. A name is a letter
+// from a to g, an optional 's' (sharp) or 'b' (flat) and one octave digit, for example "a4", "bb3"
+// or "fs5". The usual sharp sign cannot be used, because '#' starts a comment.
+bool ParseNote(const std::string& Text, double& Value) {
+  // Semitones above the c of the same octave, for the letters a to g.
+  static constexpr int AboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  if (Text.size() != 2 && Text.size() != 3) return false;
+  const char Letter = Text.front();
+  const char Octave = Text.back();
+  if (Letter < 'a' || Letter > 'g' || Octave < '0' || Octave > '9') return false;
+  // Counted from a4, which is 9 semitones above c4. For example, c5 gives 3.
+  int Semitones = AboveC[Letter - 'a'] + 12 * (Octave - '4') - 9;
+  if (Text.size() == 3) {
+    if (Text[1] == 's') {
+      ++Semitones;
+    } else if (Text[1] == 'b') {
+      --Semitones;
+    } else {
+      return false;
+    }
+  }
+  Value = 440.0 * std::pow(2.0, Semitones / 12.0);
+  return true;
 }
 
 // A fault of a layer: the key at fault (empty when it is the whole layer) and the reason.
@@ -363,7 +388,11 @@
     return {};
   }
   double V = 0;
-  if (!ParseNumber(Value, V)) return "'" + Key + "' needs a number, got '" + Value + "'";
+  // The two pitch keys also take a note name, which becomes its frequency here.
+  const bool IsPitch = Key == "freq" || Key == "freq_end";
+  if (!ParseNumber(Value, V) && !(IsPitch && ParseNote(Value, V))) {
+    return "'" + Key + "' needs a number, got '" + Value + "'";
+  }
   // Accepts only whole values inside Lo..Hi, for example repeat = 2.5 is refused, and converts
   // them to the target's type.
   auto Whole = [&](int64_t Lo, int64_t Hi, auto& Out) -> std::string {
